AdvanceFrame runs a frame in a fixed order: input, physics steps, Update hooks, routines, tweens, LateUpdate hooks and drawing. When a frame runs long, nothing tells us which of these stages took the time. We want an opt-in report. With the environment variable ENGINE_FRAME_TIMES set to a whole number of frames above 0, the scene should write one line to stderr each time that many frames have finished, giving the mean milliseconds spent in each stage. If the variable is unset or holds anything else, nothing is written and frames run as they do today.

AdvanceFrame is the one place where the whole order of a frame is written out. It sets the clock, runs the input systems, takes as many fixed steps as the accumulator covers, calls the Update hooks, steps the routines, runs the tween systems, calls the LateUpdate hooks and runs the draw systems. From the outside it is a single call. The window, the simulator and the frame benchmark all call AdvanceFrame, so each of them can time the frame as a whole, but none of them can tell a slow routine step from a slow draw.

The boundaries between the stages exist only inside this function, so the measurement has to happen here. A timing system plugged in through AddSystem looks tempting, but the FramePhase values only cover Input, Physics, Tweens and Draw. Update, the routines and LateUpdate have no phase of their own. Such a system would also measure from its own position among the other systems of a phase, which depends on the order in which they are added.

I also consider exposing the numbers through an accessor on Scene. That would be a new part of the public interface, with a decision about who reads it and how often. The need here is diagnostic: switch it on for one run, read a few lines, switch it off. An environment variable does that without touching any caller, and it works the same for every program that drives a scene.

The measuring itself is a small local object, StageTimer, created at the top of AdvanceFrame. It remembers when the previous stage ended, and End books the time since then under the stage that has just finished. Because each End starts the next interval, consecutive stages leave no gap between them, and seven calls are enough instead of fourteen. The few clock assignments before the input systems fall under input. They are plain arithmetic, so they should not distort that figure.

The fixed steps need a decision. One frame can take none, one or several of them. With fixedDeltaTime at 0.02, a frame of 0.05 seconds that starts with an empty accumulator takes two steps and leaves about 0.01, while a frame of 0.01 seconds takes none. I place the End call after the loop, so the physics figure is the cost of all the steps in the frame. That is the number that matters for a long frame, since catching up after a stall shows there directly. A frame without steps adds almost nothing to the physics total but still counts in the mean.

Each frame gathers its times in its own array, and only Finish adds them to the running totals. This matters if a hook throws: the exception leaves AdvanceFrame before Finish, so the partial frame is dropped as a whole. If End wrote straight into the totals, the early stages of that frame would be counted while its late stages and the frame count were not, and the means would drift. The timer only keeps its own figures right here. It does not change what happens to inFrame_ or to the exception.

As an example, take ENGINE_FRAME_TIMES=2 and two frames whose Update hooks take 1 ms and 3 ms. Today both frames run and nothing is written. With the report, the first Finish raises the count to 1, which is below 2, and returns. The second raises it to 2 and writes a line that begins with "frame times, mean of 2 frames (ms):" and contains update=2.000 among the seven stages. The totals and the count then go back to zero, so the third frame opens a fresh report instead of diluting an average over the whole run.

For the value of the variable I want strict reading. strtol gives me the number and the position where it stopped, and I accept the value only if the whole text is consumed and the number is above 0. So "120" gives a report every 120 frames, while "60fps", "-5", "0" and an empty value all switch the report off. Falling back to off is better than guessing: a mistyped value then costs nothing, and the missing line is easy to notice for someone who has just asked for it.

The variable is read once and kept in a function-local static, because a lookup in the environment on every frame would be wasteful. The consequence is that setting it after the first frame has no effect, which is acceptable for a switch chosen at launch. When it is off, the timer never reads the steady clock. What remains is a check of the static, clearing a small array and a handful of boolean tests per frame, which should be negligible even for the benchmark.

The totals are static too, so they belong to the process and not to one scene. If a program advances two scenes, their frames are averaged together. I accept that, because a program probably drives a single scene at a time. For the same reason I leave the totals without a lock, on the assumption that frames are advanced from one thread. That assumption still has to be checked if frames are ever advanced in parallel. If a hook runs a nested frame, the inner frame counts as one of its own, and its time also appears in the outer stage that contains it.

I write to stderr so that the report stays apart from anything a headless run prints on stdout. The line uses name=value pairs in the order the stages run, which reads well in a terminal and is easy to split with a script. Each stage name comes from an array indexed by the FrameStage enumerator, so the names and the figures must stay in the same order.

A test should pin the quiet case first: with the variable unset, a few calls of AdvanceFrame write nothing to stderr, and the hooks and systems run in the same order as before. The active case needs its own process, since the value is read only once. There, with the variable set to 3, seven frames should give exactly two lines, each naming the seven stages in order. The test should not compare the milliseconds themselves, beyond checking that they are not negative.

@@ -1,6 +1,9 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -63,6 +66,67 @@
 }
 
 constexpr std::size_t kFrameHooks = static_cast<std::size_t>(FrameHook::Count);
+
+// The stages of AdvanceFrame that a frame-time report tells apart, in the order they run.
+enum class FrameStage { Input, Physics, Update, Routines, Tweens, LateUpdate, Draw, Count };
+
+constexpr std::size_t kFrameStages = static_cast<std::size_t>(FrameStage::Count);
+constexpr std::array<const char*, kFrameStages> kStageNames = {
+    "input", "physics", "update", "routines", "tweens", "lateUpdate", "draw"};
+
+// How many frames each frame-time report covers: the environment variable ENGINE_FRAME_TIMES, read once.
+// Unset, or anything but a whole number above 0, means no reports.
+long FramesPerReport() {
+    static const long frames = [] {
+        const char* text = std::getenv("ENGINE_FRAME_TIMES");
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return frames;
+}
+
+// Times the stages of one frame, if reports are asked for. A frame that never reaches Finish (a hook
+// threw) is left out of the report as a whole.
+class StageTimer {
+public:
+    StageTimer() {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Books the time since the previous stage ended under `stage`.
+    void End(FrameStage stage) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] =
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Adds the frame to the running totals; once they cover a full report, writes it and starts over.
+    void Finish() const {
+        if (!enabled_) return;
+        static std::array<double, kFrameStages> totals{};
+        static long frames = 0;
+        for (std::size_t stage = 0; stage < kFrameStages; ++stage) totals[stage] += spent_[stage];
+        if (++frames < FramesPerReport()) return;
+        std::fprintf(stderr, "frame times, mean of %ld frames (ms):", frames);
+        for (std::size_t stage = 0; stage < kFrameStages; ++stage)
+            std::fprintf(stderr, " %s=%.3f", kStageNames[stage], totals[stage] / static_cast<double>(frames));
+        std::fputc('\n', stderr);
+        totals.fill(0.0);
+        frames = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled_ = FramesPerReport() > 0;
+    Clock::time_point last_;
+    // Milliseconds of this frame, one per FrameStage.
+    std::array<double, kFrameStages> spent_{};
+};
 
 }  // namespace
 
@@ -139,6 +203,7 @@
 }
 
 void Scene::AdvanceFrame(float deltaTime) {
+    StageTimer timer;
     inFrame_ = true;
     // 1. The clock: this frame's time is known to everything that runs in it.
     clock_.deltaTime = std::clamp(deltaTime, 0.0f, clock_.maximumDeltaTime);
@@ -147,6 +212,7 @@
 
     // 2. Input first, so every hook of the frame sees this frame's touches and keys.
     RunSystems(FramePhase::Input);
+    timer.End(FrameStage::Input);
 
     // 3. Physics steps at the fixed step, as many as the time since the last one covers; each calls the
     //    physics-step hooks, then lets the trigger system report the contacts that began.
@@ -155,22 +221,29 @@
         clock_.fixedAccumulator -= clock_.fixedDeltaTime;
         FixedStep();
     }
+    timer.End(FrameStage::Physics);
 
     // 4. Every-frame hooks: the game states, machines and controllers make their moves.
     CallHook(FrameHook::Update);
+    timer.End(FrameStage::Update);
 
     // 5. Timed routines resume after the hooks, so a wait ends in the frame its time is reached.
     routines_.Step();
+    timer.End(FrameStage::Routines);
 
     // 6. Tweens move transforms after the game logic asked for them, before anything reads positions late.
     RunSystems(FramePhase::Tweens);
+    timer.End(FrameStage::Tweens);
 
     // 7. After-frame hooks: followers (the camera) see where everything ended up this frame.
     CallHook(FrameHook::LateUpdate);
+    timer.End(FrameStage::LateUpdate);
 
     // 8. Drawing last, so the picture shows the finished frame.
     RunSystems(FramePhase::Draw);
+    timer.End(FrameStage::Draw);
     inFrame_ = false;
+    timer.Finish();
 }
 
 void Scene::SetApplicationPaused(bool paused) {
